The table-driven tests for markup length, tag names and attribute values each declare their own unnamed two-string struct. Each also repeats the same loop work: convert the row's strings from UTF-8, compare, and stream the row's input into the failure message. The check that matters is buried in that plumbing, and a new table has to copy all of it, including the part that says which row failed. Have the three tests share one row type and one way of walking the rows. Keep every row and every comparison as they are, and make sure a failure still shows the input of its row.

The three table tests have the same shape. Each opens with an unnamed struct of two `const char*` fields, `page` and `markup`, `markup` and `name`, or `page` and `values`, and closes with a loop over `cases`. The loop turns both fields into `QString` with `QString::fromUtf8`, makes one `EXPECT_EQ`, and streams the input field so that a failure can be traced to its row. Only the call under test and the comparison really differ between them.

The cost is mostly in reading and extending the tests. In the length test the point is that `HtmlMarkupLengthAt(page, 0)` equals the size of the expected markup, yet that line also carries a conversion and a streamed message. The trailing `<< c.page` or `<< c.markup` is also easy to forget in a new table. Without it, a failing length check would report two numbers and no hint of which row they belong to.

I therefore want one named row type, `TableCase`, with `input` and `expected`, and one function template, `ForEachCase`, that walks the rows, converts both strings and calls a check with them. The row's input goes into a `SCOPED_TRACE` inside the loop body, so any expectation that fails within the check carries it. The trace ends with each iteration, so one row's input cannot leak into the next row's failure. Each test keeps its own `EXPECT_EQ` in a lambda, whose parameters can have names that suit the test, such as `page` and `markup`.

A tighter helper would take a function that returns a `QString` and do the comparison itself. That suits tag names, but the length test compares a number with a size. To fit it in, I would have to cut the page at the returned length and compare the text, and a forgiving cut such as `left` could hide a length that runs past the end of the page. Handing both strings to a check avoids this and leaves the three comparisons exactly as strict as they are now.

Take the first length row, `<b>x</b>` with `<b>`. Today the loop converts both strings, and the expectation asks for a length of 3. With the shared walk, the lambda receives `<b>x</b>` as `page` and `<b>` as `markup`, and still compares the returned length with `markup.size()`, which is 3. For the tag row `<SPAN class=SpellE>`, the expected name is `span` both before and after. If that row failed, the input would appear in the trace that GoogleTest prints under the failure, and no longer as text appended to the failure message. Apart from the expression text that `EXPECT_EQ` prints, that is the one visible difference.

Empty expected strings need a moment's thought, because several rows use them. The length row `x<b>` expects 0, and the attribute row `<img alt="x>` expects no values. Both still go through `QString::fromUtf8("")`, so the first compares with a size of 0 and the second compares an empty join with an empty string, as now. The converted strings are temporaries, but they live until the call to the check returns. The `QStringView` parameters therefore view live data for as long as the check runs.

The attribute test has one detail that must survive. Its `values` field carries a comment explaining the `name=quote[value]` notation, and the rows are hard to read without it. Since the field goes away, I move that explanation to just above the table. The code that builds the joined string stays in that test, because only its result is compared there and the other two tests have no use for it.

The helper can sit in an unnamed namespace at the top of the file, since it serves these tests alone. It needs no further include, because a template parameter for the array type avoids spelling out its size. No new rows are needed: the existing tables already exercise the helper with both empty and non-empty expectations. What has to be checked is that the three tests still build and pass, and that a deliberately wrong row names its input when it fails.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct TableCase {
+    const char* input;
+    const char* expected;
+};
+
+// Calls check(input, expected) for each row, both as QString; a failure in it shows the
+// row's input.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check)
+{
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        check(QString::fromUtf8(c.input), QString::fromUtf8(c.expected));
+    }
+}
+
+} // namespace
+
 // Each case: a page, and the markup at its start as a browser reads it ("" where it begins
 // with text).
 TEST(HtmlMarkup, LengthAtAsTable)
 {
-    const struct {
-        const char* page;
-        const char* markup;
-    } cases[] = {
+    const TableCase cases[] = {
         {"<b>x</b>", "<b>"},
         {"</b>x", "</b>"},
         {"<span class=SpellE>x", "<span class=SpellE>"},
@@ -50,10 +67,9 @@
         {"<", ""},
         {"x<b>", ""},
     };
-    for (const auto& c : cases) {
-        const QString page = QString::fromUtf8(c.page);
-        EXPECT_EQ(HtmlMarkupLengthAt(page, 0), QString::fromUtf8(c.markup).size()) << c.page;
-    }
+    ForEachCase(cases, [](const QString& page, const QString& markup) {
+        EXPECT_EQ(HtmlMarkupLengthAt(page, 0), markup.size());
+    });
 }
 
 TEST(HtmlMarkup, TrackerTellsTextFromMarkup)
@@ -68,10 +84,7 @@
 
 TEST(HtmlMarkup, TagNameAsTable)
 {
-    const struct {
-        const char* markup;
-        const char* name;
-    } cases[] = {
+    const TableCase cases[] = {
         {"<SPAN class=SpellE>", "span"},
         {"</Font>", "font"},
         {"<br/>", "br"},
@@ -83,18 +96,17 @@
         {"<?xml?>", ""},
         {"</ x>", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HtmlTagName(QString::fromUtf8(c.markup)), QString::fromUtf8(c.name)) << c.markup;
+    ForEachCase(cases, [](const QString& markup, const QString& name) {
+        EXPECT_EQ(HtmlTagName(markup), name);
+    });
 }
 
 // The values a browser's tokenizer gives a start tag's attributes, each with its quoting; an
 // attribute without a value gives none, a tag left open none at all.
 TEST(HtmlMarkup, AttributeValuesAsTable)
 {
-    const struct {
-        const char* page;
-        const char* values; // "name=quote[value]" each, quote " ' or -
-    } cases[] = {
+    // Expected values: "name=quote[value]" each, quote " ' or -
+    const TableCase cases[] = {
         {"<img alt=\"a > b\" title='c \"d\"' width=10 nowrap src=x.png>",
          "alt=\"[a > b] title='[c \"d\"] width=-[10] src=-[x.png]"},
         {"<A HREF = \"u\"/>", "href=\"[u]"},
@@ -106,14 +118,13 @@
         {"<img alt=\"&lt;#EName&gt;\"", ""},
         {"<img alt=\"x>", ""},
     };
-    for (const auto& c : cases) {
-        const QString page = QString::fromUtf8(c.page);
+    ForEachCase(cases, [](const QString& page, const QString& expected) {
         QStringList values;
         for (const HtmlAttributeValue& value : HtmlAttributeValues(page, 0)) {
             const QString quote = value.quote == u'\0' ? QStringLiteral("-") : QString(QChar(value.quote));
             values.append(value.name + QLatin1Char('=') + quote + QLatin1Char('[') +
                           page.sliced(value.start, value.end - value.start) + QLatin1Char(']'));
         }
-        EXPECT_EQ(values.join(QLatin1Char(' ')), QString::fromUtf8(c.values)) << c.page;
-    }
+        EXPECT_EQ(values.join(QLatin1Char(' ')), expected);
+    });
 }
